The font tests say that no property bit of a glyph record is lost when two threads update it, but they hardly show it. Both threads set the same class bit and the same forms-done bit, so whichever finishes last usually puts back what it wiped out. With a single thread, nothing checks that changing a glyph's class or connectivity leaves its remaining property bits alone. The tests should catch a lost bit in both situations, and should confirm that storing a form sets no property bit. Records are shared by every thread using a font, so a lost bit means wrong shaping.

The two-thread test lets both threads fetch the same GlyphInfo records and update them at the same time. Each thread calls SetConnectivity with its own value, then SetClass with kIsLigature, then FillAllographs. After the joins the test reads IsLigature, IsCursivityInited and IsInited, and the message on the second of these says that no bit is lost to the other thread. The header makes that promise too: the property bits are atomic so that concurrent fills lose nothing.

The trouble is that both threads write the same bits. Suppose that SetConnectivity were a plain load and store, and that a record starts at 0x1, which is kIsInited. Thread 1 loads 0x1 and is held up. Thread 0 runs through all its updates and leaves 0x2B, assuming that FillAllographs adds kIsCursivityInited, as the check implies. Thread 1 then stores 0x1 and erases everything thread 0 did. However, thread 1 goes on to set 0x8 and 0x20 itself, so the record ends at 0x29 and the three checks pass although an update was lost.

What I need is a bit that one thread sets and the other never does. I let thread 0 add kIsAlifLike and thread 1 add kIsKafLike, before SetConnectivity and SetClass run. In the same interleaving, thread 1 now loads 0x81 and thread 0 leaves 0xEB. Thread 1 stores 0x81 and finishes at 0xA9. Bit 0x40 is gone, no later call restores it, and the IsAlifLike check fails as it should. The bits have to go in first, because only updates that follow them can wipe them out.

I considered giving the threads different classes instead, kIsDiac for one and kIsLigature for the other. That does not work, because SetClass replaces 0x4 and 0x8 together, so one class rightly disappears and the test could no longer expect IsLigature. The connectivity value has the same limit: the threads store opposite values, and the existing comment leaves the winner open. AddProperties only ever adds bits, so both additions must survive whatever the order. The two bits I pick describe Arabic-like letters, and the characters in this loop are probably all outside the scripts that get them, so the font should not be setting them itself.

A race test can still pass by luck, so I also want the same rule pinned down with one thread, where the result is exact. A new test runs the setters on a fresh record and compares the whole GetProperties value after every step, not just one reader. It does this twice. The first pass starts from no bits. The second starts with each bit that neither SetConnectivity nor SetClass owns, which adds up to 0x1F1.

In the second pass the expected values are 0x1F3 after SetConnectivity(true), 0x1F7 after the mark class, 0x1FB after the ligature class, 0x1F9 after SetConnectivity(false) and 0x1F1 after SetClass(0). A setter that stored its own bit over the others would give 0x2 at the first of these steps. The pass from zero catches the opposite mistake, a setter that switches on something it does not own. At the end ClearProperties is given kIsAlifLike alone. That turns 0x1F1 into 0x1B1 and leaves 0 at 0, so clearing a bit that is not set is covered too.

The forms test gets one related check. It stores an initial form and finds that CanConnectAfter becomes true while CanConnectBefore stays false. Both answers come from the stored forms, whereas ConnectsToPrevious comes from a property bit, and the two are easy to confuse. I therefore expect GetProperties to be 0 at that point, which holds because Init leaves no properties and SetAllographID writes only the form.

All of these expectations follow from what the header states about each setter, so they should hold for the program as it stands. The present checks stay in place, and the race test still leaves the connectivity winner undecided. The comment in the thread body has to grow as well, since a reader would otherwise wonder why each thread adds a different bit.

@@ -211,7 +211,9 @@
       GlyphInfo* g = font->GetGlyphInfo(info->GetNominalGlyphID());
       // The threads store opposite values in the same record while also setting its class. Which
       // value wins is left open; the checks after the joins only require that no update wipes out
-      // another's bits.
+      // another's bits. The bit added first is one that the other thread never sets, so nothing puts
+      // it back if that thread's update wipes it out.
+      g->AddProperties(t == 0 ? GlyphInfo::kIsAlifLike : GlyphInfo::kIsKafLike);
       g->SetConnectivity(t == 0);
       g->SetClass(GlyphInfo::kIsLigature);
       glyphs[t].push_back(g);
@@ -242,6 +244,8 @@
   for (GlyphInfo* g : glyphs[0]) {
     EXPECT_TRUE(g->IsLigature());
     EXPECT_TRUE(g->IsCursivityInited()) << "no bit is lost to the other thread";
+    EXPECT_TRUE(g->IsAlifLike()) << "the bit that only thread 0 adds";
+    EXPECT_TRUE(g->IsKafLike()) << "the bit that only thread 1 adds";
     EXPECT_TRUE(g->IsInited());
   }
 }
@@ -443,6 +447,7 @@
   g.SetAllographID(2, 10);
   EXPECT_TRUE(g.CanConnectAfter());
   EXPECT_FALSE(g.CanConnectBefore());
+  EXPECT_EQ(g.GetProperties(), 0) << "storing a form sets no property bit";
   g.SetClass(GlyphInfo::kIsDiac);
   // The classes exclude each other, so setting the second one clears the first.
   g.SetClass(GlyphInfo::kIsLigature);
@@ -454,6 +459,35 @@
   EXPECT_FALSE(g.ConnectsToPrevious());
   EXPECT_TRUE(IsMark(3));
   EXPECT_FALSE(IsMark(2));
+}
+
+// SetConnectivity owns bit 0x2 and SetClass owns 0x4 and 0x8. The whole value is compared after
+// every step, once from no bits and once with all the bits that neither of them owns (0x1F1), so a
+// setter that drops or adds a foreign bit shows up.
+TEST(FontBase, PropertyUpdatesKeepTheOtherBits) {
+  constexpr int kOthers = GlyphInfo::kIsInited | GlyphInfo::kIsFaked |
+                          GlyphInfo::kIsCursivityInited | GlyphInfo::kIsAlifLike |
+                          GlyphInfo::kIsKafLike | GlyphInfo::kIsSeenLike;
+  for (int others : {0, kOthers}) {
+    SCOPED_TRACE(others);
+    GlyphInfo g;
+    g.Init(9);
+    g.AddProperties(uint16_t(others));
+    EXPECT_EQ(g.GetProperties(), others);
+    g.SetConnectivity(true);
+    EXPECT_EQ(g.GetProperties(), others | GlyphInfo::kConnectsPrevious);
+    g.SetClass(GlyphInfo::kIsDiac);
+    EXPECT_EQ(g.GetProperties(), others | GlyphInfo::kConnectsPrevious | GlyphInfo::kIsDiac);
+    g.SetClass(GlyphInfo::kIsLigature);
+    EXPECT_EQ(g.GetProperties(), others | GlyphInfo::kConnectsPrevious | GlyphInfo::kIsLigature);
+    g.SetConnectivity(false);
+    EXPECT_EQ(g.GetProperties(), others | GlyphInfo::kIsLigature);
+    g.SetClass(0);
+    EXPECT_EQ(g.GetProperties(), others) << "neither a mark nor a ligature";
+    // Clearing takes away the given bit alone, and does nothing where it is not set.
+    g.ClearProperties(GlyphInfo::kIsAlifLike);
+    EXPECT_EQ(g.GetProperties(), others & ~GlyphInfo::kIsAlifLike);
+  }
 }
 
 TEST(FontBase, BaseAllographsOfAGlyphOnlyMarkTheRecord) {
